bench_interpreter accepts a repeat count of 0 or a plain word like "fib", and a program argument that matches no program name, without complaint. A mistyped command can then pass for a finished benchmark. Such arguments should end the run with a clear error and a failing exit code before any timing starts, and an unmatched name should show which programs exist.

main takes repeat straight from std::atoi and only straight from argv[2], then goes on to StringTable::create and Con::init without looking at either value. std::atoi gives 0 for text that does not start with a number, so `bench_interpreter fib`, an easy slip when the repeat count is forgotten, sets repeat to 0. Further on, the timing loop probably runs zero times for each program and compares two empty results, which agree, so the exit code is probably 0 although nothing was measured. A program argument that no name contains probably has the same effect: every program is skipped and the final summary still looks like success.

I check both values right after they are read, before the console and the simulation start. The alternative is to note during the timing loop whether any program was run and complain afterwards. That would print a table heading first and would need the start-up to be undone, all for a mistake that is already known from the arguments. The name check uses std::strstr on program.name, which fits the header comment's "whose name contains it". When nothing matches, the message is followed by the list of names, because a user who mistyped one needs exactly that list. Both messages go to stderr and main returns 1.

With the arguments `fib`, repeat is 0 today and start-up goes ahead; with the check, the run stops with `repeat must be at least 1, not "fib"`. With `3 zzz`, repeat is 3 and only is "zzz"; start-up goes ahead today, whereas the new check finds no match, prints the names and returns 1.

Without arguments, repeat is 1 and only is the empty string, which std::strstr finds in any name, so the default run passes both checks. The repeat message can use argv[1] safely, since repeat can only fall below 1 when that argument was given. I keep std::atoi, so "3x" still counts as 3. The header comment should state the new rule too. A test should pin down exit code 1 and the stderr text for `0`, `fib` and `1 zzz`, and that `1` with a matching name still gets past the checks.

@@ -7,6 +7,9 @@
 // programs whose name contains it, for profiling one at a time. Every script run happens in a
 // child process forked after start-up, as every Lua run starts afresh: a later run in one process
 // would find the names and variables the runs before it made.
+//
+// A repeat below 1, or a program argument that no program's name contains, ends the run with an
+// error before anything is timed.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release. Each program prints one checksum in both languages, and
 // the two must agree.
@@ -165,6 +168,25 @@
 {
    const int repeat = argc > 1 ? std::atoi(argv[1]) : 1;
    const char* only = argc > 2 ? argv[2] : "";
+   if (repeat < 1)
+   {
+      std::fprintf(stderr, "bench_interpreter: repeat must be at least 1, not \"%s\"\n", argv[1]);
+      return 1;
+   }
+   bool found = false;
+   for (const Program& program : Programs)
+   {
+      found = found || std::strstr(program.name, only);
+   }
+   if (!found)
+   {
+      std::fprintf(stderr, "bench_interpreter: no program's name contains \"%s\"; the programs are:\n", only);
+      for (const Program& program : Programs)
+      {
+         std::fprintf(stderr, "   %s\n", program.name);
+      }
+      return 1;
+   }
    StringTable::create();
    Con::init();
    // The method-call program creates its object in the simulation.
